The main window always opens at 1100x720. Once `start_with_windows` is on it also opens hidden on every launch, even when the user starts the program by hand. The wait for a tray host cannot be set by the user either. Let the environment variable `BRENIX_WINDOW` decide this for one launch, with words separated by commas or spaces: `WIDTHxHEIGHT` (never below the window's minimum size), `shown` or `hidden`, and `tray-wait=SECONDS`. Words that are not understood should be skipped with a warning. Without the variable, everything must open as it does today.

The way the main window opens is settled in two functions. `main_window_settings` fills a fixed table: width 1100, height 720, minimum 900 by 600, visible and focused. `startup` then looks at `s->config.start_with_windows` and, when it is true, hides the window and remembers that in `hidden`. Neither function takes any input from the person who launches the program.

The second decision is the more awkward one. `start_with_windows` says that the program is registered to start with the session, but `startup` uses it as if it said that this particular launch came from the session. A user who turned the setting on and later starts the program from a menu gets a hidden window as well. Nothing in that condition can tell the two launches apart, so the launch itself has to be able to say what it wants.

The third fixed point is the delay given to `run_later`. It is `options_.tray_grace`, five seconds by default according to the `Options` struct, and after it the hidden window is shown if no tray host shows the icon. On a desktop whose panel comes up slowly, five seconds may be too short, and the window then appears although the user asked for a quiet start. The user has no way to lengthen that delay.

An environment variable fits this need best. The program already takes `BRENIX_LOG` and `BRENIX_LOG_STYLE` from the environment, so `BRENIX_WINDOW` follows an existing habit. It can be set in a desktop launcher or in a shell for one launch, and it touches no saved data. A new key in the settings file would be worse: it would change a stored format, and it would again apply to every launch, which is precisely the trouble with `start_with_windows`.

A new field in `WindowApp::Options` would be the other candidate. It would need a change to the class declaration and to the program's entry point, and `main_window_settings` takes no arguments, so the size would still have no way in. Reading the variable inside these two functions keeps both signatures as they are, and the call that passes `main_window_settings()` to `create_window_shell` keeps working unchanged.

I prefer one variable holding several words over three variables, because all three answers concern one thing, how the window opens. The separators are commas and spaces, and empty words between them are ignored, so `1280x800, hidden` reads the same as `1280x800,hidden`. The words may come in any order, and when two of them contradict each other the later one wins.

The parsed result is a small struct, `OpeningOptions`, whose fields are optional. That matters most for `hidden`, which needs three states: asked to hide, asked to show, and not asked. In `startup` the condition becomes `opening.hidden.value_or(s->config.start_with_windows)`, so the saved setting still decides whenever the variable is silent. The tray delay is handled the same way, with `options_.tray_grace` as the fallback.

Take a launch with `start_with_windows` true and `BRENIX_WINDOW=1280x800,shown`. Today the variable means nothing: the table says 1100 by 720, and `startup` calls `hide()` and sets `hidden`. With the new reading the table says 1280 by 800, the condition is false, `hide()` is not called, and no tray check is scheduled because `hidden` stays false.

Now take `BRENIX_WINDOW=800x500,hidden,tray-wait=20` with `start_with_windows` false. Today the window opens visible at 1100 by 720. Afterwards the size becomes 900 by 600, because each side is raised to the minimum in the table. The window is created invisible and hidden in `startup`, and the check for a tray host runs after 20 seconds instead of `options_.tray_grace`.

I want `hidden` to reach the table as well as `startup`. If the table kept `visible` true, the shell could show the window briefly before the start-up hook hides it. `focused` follows `visible`, since asking for focus on an invisible window makes no sense. `startup` still calls `hide()` in that case. This is harmless on a window that is already hidden, and it leaves a single path that sets `hidden` and therefore schedules the fallback that brings the window back when there is no tray.

Numbers need strict bounds, as they come from free text. `std::from_chars` must consume the whole text, and the value must lie between 1 and a maximum: 16384 for a side and 600 for the seconds. So `1280x`, `0x800`, `1280x800x2` and `tray-wait=abc` are all refused as whole words. A refused size leaves both sides alone, so a half-read size cannot combine with the default of the other side.

A mistyped word must not stop the program, since the window is what the user needs in order to see anything at all. Refused words are collected and `startup` logs one warning for each. I report them there and not in `main_window_settings`, because both functions read the variable and the user should not see every warning twice. Warnings appear only when `BRENIX_LOG` lets them through, which is acceptable for a mistake whose only effect is the ordinary opening. The logger escapes control characters, so the word can be passed to it as it is.

The variable is read before the state lock is taken, so the time spent under the lock does not grow. `startup` is a hook on the UI thread, and `main_window_settings` is called as the shell is created. I expect nothing else in the program to modify the environment at that point, but that is still worth checking. If both calls see the same value, the table and the start-up step cannot disagree.

Tests should first pin that an unset variable gives the present table and the present hiding rule, for both values of `start_with_windows`. After that they should cover `shown` overriding a true setting and `hidden` overriding a false one, the size raised to 900 by 600, and the delay passed to `run_later` for `tray-wait=20`. A last group should show that a refused word changes nothing while the valid words beside it still count. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 #include "shell/window_app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/log.h"
@@ -6,6 +13,77 @@
 
 namespace brenix {
 namespace {
+
+// How this launch asks the main window to open: words separated by commas or
+// spaces, in any order; of two that contradict each other the later one wins.
+//   WIDTHxHEIGHT     the size it opens with; a side below the window's
+//                    minimum is raised to it
+//   shown, hidden    whether it opens hidden, whatever start_with_windows says
+//   tray-wait=N      seconds a hidden start waits for a tray host
+// Any other word is skipped, and reported by the start-up step.
+constexpr const char* kWindowVariable = "BRENIX_WINDOW";
+constexpr std::string_view kTrayWaitPrefix = "tray-wait=";
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxTrayWaitSeconds = 600;
+
+// What kWindowVariable says; a field without a value was not asked for.
+struct OpeningOptions {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> hidden;
+    std::optional<std::chrono::milliseconds> tray_wait;
+    // The words that were not understood, as they were written.
+    std::vector<std::string> unknown;
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Takes one word into `options`; false, with nothing taken, when it is not
+// understood.
+bool read_opening_word(OpeningOptions& options, std::string_view word) {
+    if (word == "shown" || word == "hidden") {
+        options.hidden = word == "hidden";
+        return true;
+    }
+    if (word.starts_with(kTrayWaitPrefix)) {
+        const auto seconds = parse_count(word.substr(kTrayWaitPrefix.size()), kMaxTrayWaitSeconds);
+        if (!seconds) return false;
+        options.tray_wait = std::chrono::seconds(*seconds);
+        return true;
+    }
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = parse_count(word.substr(0, cross), kMaxWindowSide);
+    const auto height = parse_count(word.substr(cross + 1), kMaxWindowSide);
+    if (!width || !height) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+OpeningOptions opening_options() {
+    OpeningOptions options;
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        if (!word.empty() && !read_opening_word(options, word)) {
+            options.unknown.emplace_back(word);
+        }
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return options;
+}
 
 std::string error_reply(std::string_view text) {
     std::string out = "{\"error\":";
@@ -24,10 +102,14 @@
     w.height = 720;
     w.min_width = 900;
     w.min_height = 600;
+    const OpeningOptions opening = opening_options();
+    if (opening.width) w.width = std::max(*opening.width, w.min_width);
+    if (opening.height) w.height = std::max(*opening.height, w.min_height);
     w.resizable = true;
     w.centered = true;
-    w.visible = true;
-    w.focused = true;
+    // Asked to open hidden, it is not even shown until the start-up step.
+    w.visible = !opening.hidden.value_or(false);
+    w.focused = w.visible;
     w.entry_page = "index.html";
     return w;
 }
@@ -74,6 +156,11 @@
     platform::ShellWindow* window = shell.window(kMainWindowLabel);
     if (window == nullptr) return Failure{"no existe la ventana principal \"main\""};
 
+    const OpeningOptions opening = opening_options();
+    for (const std::string& word : opening.unknown) {
+        log().warn("Se ignora \"{}\" en {}: no se entiende", word, kWindowVariable);
+    }
+
     bool start_protection = false;
     bool hidden = false;
     {
@@ -84,7 +171,9 @@
             log().info("Protección iniciada automáticamente");
             start_protection = true;
         }
-        if (s->config.start_with_windows) {
+        // What this launch asks for goes before the saved setting, which
+        // cannot tell a start by hand from one with the session.
+        if (opening.hidden.value_or(s->config.start_with_windows)) {
             (void)window->hide();
             hidden = true;
         }
@@ -102,7 +191,8 @@
     // A hidden window needs an icon to come back by: without a tray host
     // showing it, the user would be left with no way to open the window.
     if (hidden) {
-        shell.run_later(options_.tray_grace, [&shell] {
+        const auto tray_wait = opening.tray_wait.value_or(options_.tray_grace);
+        shell.run_later(tray_wait, [&shell] {
             platform::ShellWindow* w = shell.window(kMainWindowLabel);
             if (w == nullptr) return;
             if (shell.tray_icon_shown()) {
